When the user turns down the credential store's access prompt, AiKeyStore treats the store as unusable. It stays in session-only mode from then on, and a refused save is reported as if the system had no store at all. One dismissed prompt therefore means that later keys are not stored either. A refusal should affect that one request, and later requests that need the store should ask for access again. A key entered in this run must stay usable after a refused save. The merchant should be told that access was refused, with separate wording for a refused removal.

The cause is storeMissing(). It returns true for every error other than NoError and EntryNotFound, so QKeychain::AccessDeniedByUser counts as proof that there is no usable store. Both finished handlers then call fallBack(), and the file's opening comment says what follows: load() and save() work on the hash in memory alone from then on. That is right when no backend exists. It is wrong when the backend is there and the user closed its prompt, perhaps by mistake.

Take save("custom", "abc") with the prompt dismissed. Today the write job ends with AccessDeniedByUser, storeMissing() returns true, the object becomes session-only, and saved("custom", false, sessionOnlyMessage()) goes out. A second save("custom", "abc") does not reach the store, although the user might now agree. With the new code the first call emits saved("custom", false, kSaveRefused) and the mode does not change. The second call starts a write job again, and if access is granted it emits saved("custom", true, QString()).

I give the refusal its own predicate, accessRefused(), and make storeMissing() exclude it. I restrict it to AccessDeniedByUser on purpose. The library also has AccessDenied for other reasons, but that does not tell me that asking again can help, so it keeps leading to session-only mode, as do NoBackendAvailable and OtherError. Resetting the session-only flag after a while would be another route, but it would also retry stores that are really absent, and it would blur what isSessionOnly() means to callers.

Staying in store mode after a refusal creates a new problem for load(). Suppose the store holds "old", the user saves "new" and refuses the prompt. If load() then read the store, it would prompt again and could answer "old", or an empty string if nothing had been stored before. So load() answers from m_sessionKeys whenever the hash contains the account. The hash is filled by save() in both modes, so an entry there is the key most recently entered in this run. In this example load() emits "new" without a second prompt.

That rule also applies after a successful save, which callers can notice in two ways. If another program changes the stored entry while this run is going on, load() keeps answering with the key entered here. Also, a load() issued while a write is still pending no longer waits for a read job, so keyLoaded() can arrive before saved(). I accept both, because the key typed in this run is the one the user expects to be used. The answer still goes through the existing queued call, so keyLoaded() follows the return of load().

A refused read needs little. Its handler emits keyLoaded() with the value from the hash, as it does today for this error, but it no longer calls fallBack(). For an account with no key entered in this run that value is empty, and the next load() asks the store again. The cost is that a user who keeps refusing may see the prompt more than once, where today the first refusal silences it.

Removal needs its own text. When the delete job is refused, a key may remain in the store, so saying that the key is kept for this run only would be false. The save() handler captures whether the key was empty and picks kRemovalRefused or kSaveRefused. The removal text allows for there being no stored key, because an earlier save may have been refused too. The hash entry should already be gone by then, so a later load() probably goes to the store and may return the old key, which agrees with the message.

The existing client test compares the third argument of saved() with sessionOnlyMessage(). That still holds for a missing store, provided the test environment does not report AccessDeniedByUser, which is improbable but worth checking. The smart reply page and the answer services both use sessionOnlyMessage(), and any condition there on isSessionOnly() now stays false after a refusal. A new test should pin down that a refused write leaves isSessionOnly() false, that load() then returns the entered key, and that the next save() starts a job. It needs a keychain backend that can be made to refuse.

@@ -3,6 +3,10 @@
  * answers by signal. The first job that finds no usable store switches the object to session-only
  * mode, and from then on load() and save() work on the hash in memory alone. save() fills that
  * hash in both modes, so a key entered before the switch is still there after it.
+ *
+ * A prompt of the store that the user turns down does not switch the mode: only that job fails, and
+ * the next one asks again. The key from a refused save() is then in the hash but not in the store,
+ * which is why load() looks in the hash first in both modes.
  */
 #include "ai_key_store.h"
 
@@ -15,9 +19,24 @@
 // Stored entries are filed under this name; changing it would leave existing keys unfound.
 const QString kService = QStringLiteral("Kelvarin AI");
 
-// A store that answers "not there" works; anything else means there is no usable store.
+// Messages of saved() after a refused prompt, for a key entered and for a key removed.
+const QString kSaveRefused =
+    QStringLiteral("访问系统凭据存储的请求被拒绝：API 密钥没有写入凭据存储，只在本次运行中保留；"
+                   "再次保存时会重新请求访问。");
+const QString kRemovalRefused =
+    QStringLiteral("访问系统凭据存储的请求被拒绝：凭据存储中如有已保存的 API 密钥，则尚未删除；"
+                   "再次清除时会重新请求访问。");
+
+// The user turned down the store's prompt. The store itself works and may be asked again.
+bool accessRefused(QKeychain::Error error) {
+    return error == QKeychain::AccessDeniedByUser;
+}
+
+// A store that answers "not there" works, and so does one the user refused access to; anything
+// else means there is no usable store.
 bool storeMissing(QKeychain::Error error) {
-    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound &&
+           !accessRefused(error);
 }
 
 // The job deletes itself after finishing, so its pointer may be used inside the finished handler
@@ -46,7 +65,9 @@
 }
 
 void AiKeyStore::load(const QString& account) {
-    if (m_sessionOnly) {
+    // A key entered in this run comes before the stored one, which is older if the user refused
+    // the write.
+    if (m_sessionOnly || m_sessionKeys.contains(account)) {
         const QString key = m_sessionKeys.value(account);
         // Queued, so that keyLoaded() follows the return of load() here too, as it does with a
         // real job.
@@ -58,6 +79,11 @@
     connect(job, &QKeychain::Job::finished, this, [this, job, account] {
         if (storeMissing(job->error())) {
             fallBack();
+            emit keyLoaded(account, m_sessionKeys.value(account));
+            return;
+        }
+        // No fallBack() here: the next load() may ask the store again.
+        if (accessRefused(job->error())) {
             emit keyLoaded(account, m_sessionKeys.value(account));
             return;
         }
@@ -90,7 +116,12 @@
         write->setTextData(key);
         job = write;
     }
-    connect(job, &QKeychain::Job::finished, this, [this, job, account] {
+    const bool removal = key.isEmpty();
+    connect(job, &QKeychain::Job::finished, this, [this, job, account, removal] {
+        if (accessRefused(job->error())) {
+            emit saved(account, false, removal ? kRemovalRefused : kSaveRefused);
+            return;
+        }
         // Deleting a key that was never stored gives EntryNotFound, which counts as success.
         if (storeMissing(job->error())) {
             fallBack();
